SettingsFileReader gives wrong answers when its input is not a plain file lying still. After it has reported the end of a named pipe or a terminal, asking again reads again, so it can hang or return a later writer's bytes. A read that has nothing yet is taken for the end, which cuts the input short. A settings file that disappears while OpenIfExists is at work raises an error instead of counting as missing. The end, once reported, should stay the end until another file is opened, "nothing yet" should mean waiting, and a vanished file should give false.

SettingsFileReader has to tell three situations apart: there is no file, there are no bytes yet, and there are no more bytes. The present code merges or confuses them in places where the input can change while we look at it. For an ordinary file that nobody touches, none of this shows. However, the class also has an Open meant for named pipes, devices and /dev/stdin, and there the difference matters.

The first problem is in Fill. When ReadSome returns 0, Fill sets both pos_ and end_ to 0 and returns false. That is exactly the state a newly opened reader has, so the object does not remember that it has seen the end. The next Peek or Get finds pos_ < end_ false and the descriptor open, and reads again. A parser that peeks, sees -1 and then calls Get to take the end therefore makes two reads, and at a terminal the second one waits for the user to signal the end once more.

A named pipe shows it more clearly. Suppose one writer sends "a=1\n" and closes the pipe. Four calls of Get return those bytes and a Peek returns -1. If a second writer now opens the pipe and sends "b=2\n", the next Get reads those four bytes and returns 98, the code of 'b', although the end was already reported. With the new Fill, the read that returns 0 leaves end_ at 0 and pos_ at 1. The next Get sees pos_ > end_ and returns -1 without touching the pipe.

I keep that memory in the two positions because a separate flag would need a new member, and the class declaration can stay as it is. pos_ greater than end_ cannot arise otherwise: Get advances pos_ only after Fill has confirmed pos_ < end_, so pos_ reaches end_ at most. The marker needs a comment, since it is not obvious from the names. OpenIfExists sets both positions to 0 after a successful open, which clears the marker, and Open has to do the same for a reader to be reusable. I could instead close the descriptor at the end, but then a failing close would surface from Peek or Get, while the interface assigns that error to Close.

The second problem is the return value -1 from ReadSome, which means that a non-blocking descriptor has nothing ready. Fill tests n > 0, so -1 becomes end_ = 0 and the caller gets the same answer as at the end of the file. ReadWholeFile has the same test in its loop, so there a -1 would end the copy early and without an error. Our opens ask for O_RDONLY alone, so this is uncommon. Still, a path that names an inherited descriptor can share its flags on some systems, and a device may answer this way, so the contract of ReadSome should be honoured.

Both loops get the same remedy, so I put it in one helper, ReadBlock, which returns a byte count and gives 0 only for the end. When ReadSome returns -1, it calls WaitForInput, which polls the descriptor without a timeout, and then it reads again. Simply repeating the read would burn processor time while nothing arrives. An unlimited wait is right here because a blocking read would wait just as long. A poll interrupted by a signal is repeated, which matches the program's rule for EINTR, and any other poll failure becomes an IoError. When a pipe's last writer leaves, poll returns as well, and the following read reports the end.

The third problem is in OpenIfExists, which looks at the name twice: once with stat and once with the open. If the file is removed in between, stat succeeds, the S_ISREG test passes, and the open then throws. The caller gets an error for a file that does not exist, although the function promises false in that case. LastPath, for example, falls back to a default path when it gets false, so this exception takes away a fallback it already has.

I considered opening first and dropping the stat, but that would change other answers. Opening a named pipe can block, and a folder without read permission would throw where it now gives false. So the stat stays, and a failed open is judged by the same three error numbers, ENOENT, ENOTDIR and ELOOP. They move into MeansNoFile so that both places share one list. This relies on the IoError from FileDescriptor::Open carrying its errno in code(), which it probably does but which I still have to check. An error such as EACCES is thrown on unchanged.

A read error must not be mistaken for the end. In the new Fill, end_ is assigned only once ReadBlock has returned, so an exception leaves pos_ equal to end_ and a later call tries the read again, as it does today. One consequence callers could notice is that a regular file which grows after its end was reported no longer yields the new bytes through the same reader. I think that is correct for a settings file, which is read once from start to end.

A test should use a named pipe: read one writer's bytes, see -1, let a second writer send more, and expect -1 again from both Peek and Get. Another should open a second file with a reader that has reached the end and expect its first byte, which pins down the reset. An empty regular file should give -1 on repeated calls. The disappearing file is hard to time reliably, so I would cover the neighbouring cases instead: a missing name and a dangling link give false, and an unreadable file still throws when the test does not run as a privileged user.

@@ -1,6 +1,7 @@
 #include "SettingsFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,34 @@
 namespace trevolo {
 namespace {
 
+// Waits until a read of `file` has an answer: bytes, the end of the file or an error.
+void WaitForInput(const FileDescriptor& file) {
+  struct pollfd waiting = {};
+  waiting.fd = file.get();
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal is no failure of the file.
+    if (errno != EINTR) throw IoErrorFromErrno(errno);
+  }
+}
+
+// Reads the next bytes of `file`, up to `size`: how many, and 0 only at the end of the file.
+// Where nothing is there yet, it waits, as a read of a blocking descriptor does.
+std::size_t ReadBlock(FileDescriptor& file, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = file.ReadSome(buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    WaitForInput(file);
+  }
+}
+
 // The whole of an existing file.
 std::string ReadWholeFile(const std::string& fileName) {
   FileDescriptor file = FileDescriptor::Open(fileName, O_RDONLY);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = file.ReadSome(buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  for (std::size_t n; (n = ReadBlock(file, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, n);
   }
   file.Close();
   return text;
@@ -30,6 +52,12 @@
 void KeepCopy(const std::string& fileName, const std::string& copyName) {
   const std::string bytes = ReadWholeFile(fileName);
   SaveFileInOneStep(copyName, [&] { return bytes; });
+}
+
+// Whether the system error `err` says that a name leads to no file: no file, a path through
+// something that is no folder, a link that leads nowhere.
+bool MeansNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 }  // namespace
@@ -47,12 +75,17 @@
 bool SettingsFileReader::OpenIfExists(const std::string& fileName) {
   struct stat st;
   if (::stat(fileName.c_str(), &st) != 0) {
-    // No file, a path through something that is no folder, a link that leads nowhere.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+    if (MeansNoFile(errno)) return false;
     throw IoErrorFromErrno(errno);
   }
   if (!S_ISREG(st.st_mode)) return false;
-  file_ = FileDescriptor::Open(fileName, O_RDONLY);
+  try {
+    file_ = FileDescriptor::Open(fileName, O_RDONLY);
+  } catch (const IoError& e) {
+    // The file may have gone since the stat: then there is no such file, as above.
+    if (MeansNoFile(e.code())) return false;
+    throw;
+  }
   pos_ = end_ = 0;
   return true;
 }
@@ -68,11 +101,13 @@
 
 bool SettingsFileReader::Fill() {
   if (pos_ < end_) return true;
+  // pos_ beyond end_ marks that the end of the file was seen. The end is final: another read
+  // could wait for more typing at a terminal, or take the bytes of a pipe's next writer.
+  if (pos_ > end_) return false;
   if (!file_.IsOpen()) return false;
-  const ssize_t n = file_.ReadSome(buffer_, kBufferSize);
-  pos_ = 0;
-  end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n > 0;
+  end_ = ReadBlock(file_, buffer_, kBufferSize);
+  pos_ = end_ > 0 ? 0 : 1;
+  return end_ > 0;
 }
 
 int SettingsFileReader::Peek() {
